Reversing the width profile of a satin only does half the job. The single profile turns round, but a cap set to "start" or "end" stays put and ends up on the wrong end of the shape. A centerline satin with one profile per subpath and no single profile comes back unchanged. reverseWidthProfile should turn usable subpath profiles too, and move a one-sided cap to the opposite end along with them. Records without a usable profile must stay as they are, as must records whose subpath profiles would break their own rule once turned.

At present reverseWidthProfile works on one member. It leaves records of any mode but "satin" alone, returns the record unchanged when isValidWidthProfile refuses widthProfile, and otherwise writes the points back to front with each position replaced by 1 minus itself. Then it copies params and overwrites widthProfile. No other member is considered, although at least two others describe the same line by its direction.

The first of these is cap. Its accepted values include "start" and "end", and both name an end of the line. Take widths 2, 6, 1 at positions 0, 0.25, 1 with cap "start". The cap sits at the end that is 2 mm wide. After today's reversal the widths are 1, 6, 2 at 0, 0.75, 1 and cap is still "start", so it now sits at the 1 mm end. The result is a different shape, not the same shape read from its other end.

The second is subpathWidthProfiles, the list of profiles for the branches of a joined satin. satinReach takes it into account when pathRole is "centerline". If such a record has no single widthProfile, the early return hands it back untouched. If it has both, only the single one turns, and the record then holds two descriptions that run in opposite directions.

With the new lines the first example gives the same three points as before, 1, 6, 2 at 0, 0.75, 1, but cap becomes "end", so the cap stays with the 2 mm end. For the second case, take a centerline record with the branches 1, 4 at positions 0, 1 and 3, 5, 2 at positions 0, 0.5, 1. Today it is returned as it came. Afterwards the branches read 4, 1 at 0, 1 and 2, 5, 3 at 0, 0.5, 1.

The list of branches keeps its order. Each entry belongs to one subpath, and the profile functions take a subpath index, so swapping entries would hand a profile to the wrong branch. Turning means reading each profile from its other end, with the entry staying at its index.

Branch profiles have their own rule, which is looser than the one for the single profile. They may have up to kMaxBranchPoints points and need only a strict rise, while the list has a count bound and a total bound. That rule currently lives inside readBranchProfiles, mixed with the copying. I move it into a predicate, isBranchProfileList, and let both the validator and the reversal ask it. A second copy of the bounds would be easy to write and just as easy to let drift.

The validator must not notice this move. Each rejection in readBranchProfiles already returns the same text, "invalid satin branch profiles", so one call to the predicate followed by one failure gives the same answer for the same lists. An empty list still passes and is still written out as an empty array. The cost is a second walk over an accepted list, which is minor at these bounds.

I considered turning the branch list whatever the role is. However, satinReach ignores the list unless pathRole is "centerline", and I prefer both functions to agree on when it counts. A small helper, branchProfilesInUse, returns the list or nullptr, and satinReach uses it in place of its own condition. Its outcome there does not change: the role test and the array test are the same two tests as before.

Rounding needs care. A branch profile may hold the positions 0, 1e-17 and 1, which rise strictly and therefore pass. In double arithmetic 1 minus 1e-17 is exactly 1, so the turned positions are 0, 1 and 1, and the strict rise is gone. The validator would refuse that list. I therefore check the turned list with the same predicate and return the original record when it fails, including its single profile and its cap. A half-turned record would be worse than one that was not turned. The single profile cannot collapse in this way, because its neighbours are required to be at least 0.001 apart.

The cap only moves when some profile moves. A record with cap "start" and no usable profile comes back as it came, which matches the contract stated with the declaration of reverseWidthProfile: anything without a valid width profile is unchanged. The same holds for a centerline record whose branch list is empty, because nothing turns there. The values "auto", "none" and "both" favour neither end, so they are copied as they are, and so is any value the code does not know.

A mixed record is possible too: a valid single profile next to a branch list that breaks the rule. Today the single profile turns in that case, and I keep that, with the cap now following it. The unusable list stays exactly as given, since guessing at a reversal of malformed data would gain nothing. In the opposite mix, with a bad single profile beside good branches, the branches turn and the bad profile is left alone.

One alternative is to leave the cap to whoever calls the function. That would spread knowledge of the record to each caller and leave the function returning a shape that nobody asked for. It does raise one question that still has to be checked: whether a caller, perhaps in the interface, already swaps the cap after calling. If one does, its swap has to go, or the two would cancel out.

The member order of the record matters because normalised records are compared byte for byte with what the interface writes. Assigning to widthProfile, subpathWidthProfiles and cap in a copy overwrites keys that already exist, so none of them changes place and none is introduced. The turned points are built by profilePoint, as before, so they carry position and widthMm and no extras.

Tests should pin down the two examples above, including the exact positions and the order of the branches. They should also cover "end" becoming "start", the three caps without a side, cap "start" with no profile, and a branch list without the centerline role. The 1e-17 case deserves its own test that expects the input back unchanged. For the validator, lists on either side of the total bound are worth keeping: twelve profiles of 16,384 points pass and a thirteenth fails.

@@ -3,7 +3,8 @@
  * validateSatinParams copies known members of raw input into a fresh record; it fails on a bad
  * width, spacing, profile or path role and drops or defaults other unusable members.
  * satinParamsFrom and satinReach read records leniently and report no errors. The rule in
- * isValidWidthProfile is shared by the validator, satinReach and reverseWidthProfile.
+ * isValidWidthProfile is shared by the validator, satinReach and reverseWidthProfile. The rule for
+ * branch profiles in isBranchProfileList is shared by the validator and reverseWidthProfile.
  */
 #include <algorithm>
 #include <string>
@@ -77,20 +78,58 @@
   return out;
 }
 
+// Bounds the number of profiles, the points of each and the points of all together.
+bool isBranchProfileList(const Json& list) {
+  if (!list.is_array() || list.size() > kMaxBranchProfiles) return false;
+  std::size_t total = 0;
+  for (const Json& profile : list) {
+    // One bad profile fails the whole list, while an empty list passes.
+    if (!isProfileShape(profile, kMaxBranchPoints, 0)) return false;
+    total += profile.size();
+    if (total > kMaxBranchPointsTotal) return false;
+  }
+  return true;
+}
+
 Result<Json> readBranchProfiles(const Json& list) {
-  if (!list.is_array() || list.size() > kMaxBranchProfiles) {
-    return failure("invalid satin branch profiles");
-  }
-  std::size_t total = 0;
-  Json out = Json::array();
-  for (const Json& profile : list) {
-    // One bad profile fails the whole list, while an empty list passes and stays empty.
-    if (!isProfileShape(profile, kMaxBranchPoints, 0)) return failure("invalid satin branch profiles");
-    total += profile.size();
-    if (total > kMaxBranchPointsTotal) return failure("invalid satin branch profiles");
-    out.push_back(copyProfile(profile));
-  }
-  return out;
+  if (!isBranchProfileList(list)) return failure("invalid satin branch profiles");
+  Json out = Json::array();
+  for (const Json& profile : list) out.push_back(copyProfile(profile));
+  return out;
+}
+
+// The list of branch profiles, or nullptr when there is none or the record lacks the path role
+// that brings it into use. The profiles themselves are not checked.
+const Json* branchProfilesInUse(const Json& params) {
+  if (!internal::isOneOf(member(params, "pathRole"), {"centerline"})) return nullptr;
+  const Json* branches = member(params, "subpathWidthProfiles");
+  return internal::isList(branches) ? branches : nullptr;
+}
+
+// Walking from the back keeps the positions rising after the flip: positions 0, 0.25, 1 with
+// widths 2, 6, 1 become 0, 0.75, 1 with widths 1, 6, 2. isProfileShape has to pass first.
+Json reversedProfile(const Json& list) {
+  Json out = Json::array();
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    Json point = profilePoint(*it);
+    point["position"] = 1 - (*it)["position"].get<double>();
+    out.push_back(std::move(point));
+  }
+  return out;
+}
+
+// Every profile stays at its index, since the index names the subpath it belongs to.
+Json reversedBranchProfiles(const Json& list) {
+  Json out = Json::array();
+  for (const Json& profile : list) out.push_back(reversedProfile(profile));
+  return out;
+}
+
+// A cap at one end moves to the other; values that favour neither end are kept.
+Json reversedCap(const Json& cap) {
+  if (internal::isOneOf(&cap, {"start"})) return Json("end");
+  if (internal::isOneOf(&cap, {"end"})) return Json("start");
+  return cap;
 }
 
 double widestOf(const Json& profile) {
@@ -168,20 +207,25 @@
   return out;
 }
 
+// Turns the single profile and the branch profiles, whichever are usable, and a one-sided cap with
+// them. Without a usable profile the record comes back unchanged, its cap included.
 Json reverseWidthProfile(const Json& params) {
   if (!internal::isOneOf(member(params, "mode"), {"satin"})) return params;
   const Json* profile = member(params, "widthProfile");
-  if (!isValidWidthProfile(profile)) return params;
-  Json reversed = Json::array();
-  // Walking from the back keeps the positions rising after the flip: positions 0, 0.25, 1 with
-  // widths 2, 6, 1 become 0, 0.75, 1 with widths 1, 6, 2.
-  for (auto it = profile->rbegin(); it != profile->rend(); ++it) {
-    Json point = profilePoint(*it);
-    point["position"] = 1 - (*it)["position"].get<double>();
-    reversed.push_back(std::move(point));
-  }
+  const Json* branches = branchProfilesInUse(params);
+  const bool turnsProfile = isValidWidthProfile(profile);
+  const bool turnsBranches = branches && !branches->empty() && isBranchProfileList(*branches);
+  if (!turnsProfile && !turnsBranches) return params;
   Json out = params;
-  out["widthProfile"] = std::move(reversed);
+  if (turnsProfile) out["widthProfile"] = reversedProfile(*profile);
+  if (turnsBranches) {
+    Json reversed = reversedBranchProfiles(*branches);
+    // Rounding can end the strict rise: positions 0, 1e-17, 1 would become 0, 1, 1. The whole
+    // record then stays as it was, so that no part of it runs against the rest.
+    if (!isBranchProfileList(reversed)) return params;
+    out["subpathWidthProfiles"] = std::move(reversed);
+  }
+  if (const Json* cap = member(params, "cap")) out["cap"] = reversedCap(*cap);
   return out;
 }
 
@@ -191,12 +235,12 @@
   const Json* profile = member(params, "widthProfile");
   const bool validProfile = isValidWidthProfile(profile);
   const bool foam = internal::isTrue(member(params, "foam"));
-  const Json* branches = member(params, "subpathWidthProfiles");
+  const Json* branches = branchProfilesInUse(params);
   double widest = widthMm;
   // Branch widths can only raise the plain width, while a valid profile in the other case replaces
   // it: width 6 with a profile no wider than 4 counts as 4. With foam the single profile does not
   // change the widest width.
-  if (internal::isOneOf(member(params, "pathRole"), {"centerline"}) && internal::isList(branches)) {
+  if (branches) {
     for (const Json& branch : *branches) {
       if (!branch.is_array()) continue;
       for (const Json& point : branch) {
